Every convergence run mixes two kinds of fault, stopped emulators and lost replies, and nothing can switch either off. When a seed fails, there is no easy way to learn whether it needs a stop, a lost reply or no fault. Let the environment variable LUMAPLAN_CONVERGENCE_FAULTS choose the kinds: `all` (the default), `stop`, `drop-reply` or `none`. Restricting the kinds must not change which random numbers a sync consumes, so that a restricted run stays close to the full one. The summary's fault count should leave out faults that were held back. An unknown value must fail the test.

In each round, a sync is told to carry a fault when `pick(0, 3) == 0`. In that case `sync` increments `m_faults` and calls `planFault` with two more random draws: `pick(0, 1)` chooses between `Stop` and `DropReply`, and `pick(0, 24)` says how many requests pass first. Both kinds are therefore always in play. The two existing variables choose the seeds and the number of rounds, but neither of them touches the faults. Someone looking at a failing seed would have to change the test itself to find out whether the failure depends on a cut connection, on a lost reply, or on neither.

A variable read from the environment fits here, because the file already takes its settings that way. I name the kinds after the enumerators: `stop` and `drop-reply`, plus `all` for today's behaviour and `none` for clean syncs. A plain on/off switch would be smaller, but the two kinds exercise different situations. With `Stop` the request does not reach the emulator, while with `DropReply` the emulator has handled the request and the device does not learn of it. Knowing which of the two matters narrows the search much further than knowing that some fault matters.

The main trap is the random generator. All choices of a run come from one `mt19937`, so skipping the draws of an unwanted fault would shift every later number, and a seed under `none` would become a different run. The fault therefore has to be drawn in full and only then held back. The order of the two draws matters as well. They are arguments of one call, and C++ leaves the evaluation order of arguments unspecified. Moving the kind into a local variable would force it to be drawn first, which could change what the existing seeds do under a compiler that evaluates from right to left. I keep both `pick` calls as arguments of a single call, now to a small helper `planIfAllowed`. In practice a given compiler should then keep the order it uses today.

Take a sync that draws `DropReply` with 7 requests to pass. The present lines raise `m_faults` by one and plan that fault, and there is no way to prevent it. With `LUMAPLAN_CONVERGENCE_FAULTS=drop-reply` or the default, the new code does exactly the same. With `stop` or `none`, the same two numbers are consumed, but `planIfAllowed` returns before it counts or plans anything, so the sync runs clean. A sync that draws `Stop` with 3 requests to pass is planned under `all` and `stop`, and held back under the other two values.

A restricted run is still not an exact replay of the full one. Once a sync succeeds that would otherwise have failed, the devices hold different records, and later edits choose from those records, so the runs can drift apart. I accept that: the draws of the sync itself stay aligned, which is as much as this place can guarantee, and the comment on the helper claims no more.

A misspelt value needs a firm answer. If `drop` silently meant no faults, a run could pass and suggest that faults are to blame when none were planned. If it silently meant `all`, the conclusion would be wrong in the other direction. I therefore throw a `std::runtime_error` that lists the accepted values. The value is read when a `ConvergenceRun` is constructed, which happens inside the test body, so GoogleTest reports the exception as a failure of that test. Surrounding spaces are trimmed, as they are for the seeds.

Reading the setting in a member initializer means that both parameterized tests follow it without a further constructor argument. `m_faults` keeps its meaning as the number of planned faults, so under `none` it stays 0. The cleanup after the sync can remain unconditional, because clearing a plan that was never made does no harm. The comment in `run` has to change, since a sync picked for a fault may now go out without one.

The checks on the end state need no change, because they already have to hold whichever syncs fail. What is worth confirming by hand is that a default run prints the same kind of summary as before, that `none` reports `faults=0`, and that a misspelt value fails with the message. I add no separate test for the parsing, because setting a process-wide variable inside this suite could affect the other runs.

@@ -7,6 +7,10 @@
 // (default 10) choose the runs. Seed 13 is a known failure, left out until fixed: two tombstones of
 // one weekly to-do that differ in content (title, update time) stay different on a device and in the
 // cloud; `make soak` runs many more. Each seed prints one summary line.
+//
+// LUMAPLAN_CONVERGENCE_FAULTS chooses the faults the syncs may meet: "all" (the default), "stop" (only
+// stopped emulators), "drop-reply" (only lost replies) or "none". It helps to find out which kind of
+// fault a failing seed needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,28 @@
 // goes straight to the two final sync passes and the check.
 int roundsFromEnvironment() {
     return env("LUMAPLAN_CONVERGENCE_ROUNDS").value_or(QStringLiteral("10")).toInt();
+}
+
+// The kinds of fault a run may plan.
+struct AllowedFaults {
+    bool stop;
+    bool dropReply;
+};
+
+// An unknown value throws, which fails the test: a misspelt name must not pass for a run with or
+// without faults.
+AllowedFaults allowedFaultsFromEnvironment() {
+    const QString text = env("LUMAPLAN_CONVERGENCE_FAULTS").value_or(QStringLiteral("all")).trimmed();
+    if (text == QStringLiteral("all"))
+        return {true, true};
+    if (text == QStringLiteral("stop"))
+        return {true, false};
+    if (text == QStringLiteral("drop-reply"))
+        return {false, true};
+    if (text == QStringLiteral("none"))
+        return {false, false};
+    throw std::runtime_error("LUMAPLAN_CONVERGENCE_FAULTS must be all, stop, drop-reply or none, not \"" +
+                             text.toStdString() + "\"");
 }
 
 // Kinds whose records follow the generic rule: newest update wins, a deletion wins over everything
@@ -111,7 +137,8 @@
                     edit(*device);
             }
             // Each round, a shuffled prefix of at least one device syncs, and each of those syncs
-            // has a one-in-four chance (pick(0, 3) == 0) of carrying a fault.
+            // has a one-in-four chance (pick(0, 3) == 0) of drawing a fault, which it carries if
+            // faults of that kind are allowed.
             std::vector<Device*> order = m_devices;
             std::shuffle(order.begin(), order.end(), m_random);
             order.resize(pick(1, static_cast<int>(order.size())));
@@ -142,15 +169,27 @@
     // successive edits rarely share an update time.
     void tick() { m_clock.advanceMicroseconds(pick(1000, 7000) * 1000LL); }
 
+    // Plans and counts a drawn fault, or holds it back when its kind is not allowed. The caller has
+    // drawn the kind and the count by then, so a held-back fault uses up the same random numbers.
+    void planIfAllowed(Device& device, FaultyTransport::Fault kind, int passBefore) {
+        const bool allowed =
+            kind == FaultyTransport::Fault::Stop ? m_allowedFaults.stop : m_allowedFaults.dropReply;
+        if (!allowed)
+            return;
+        ++m_faults;
+        device.transport.planFault(kind, passBefore);
+    }
+
     bool sync(Device& device, bool withFault) {
         // The six seconds take each sync past the 5-second guard between two syncs of a device.
         m_clock.advanceMicroseconds(6'000'000);
         if (withFault) {
-            ++m_faults;
             // The fault hits the request after 0–24 others have passed; a sync that makes fewer
-            // requests never meets it, yet it still counts in m_faults.
-            device.transport.planFault(
-                pick(0, 1) ? FaultyTransport::Fault::Stop : FaultyTransport::Fault::DropReply, pick(0, 24));
+            // requests never meets it, yet it still counts in m_faults. Both draws stay arguments of
+            // one call: drawing them in another order would change what each seed does.
+            planIfAllowed(device,
+                          pick(0, 1) ? FaultyTransport::Fault::Stop : FaultyTransport::Fault::DropReply,
+                          pick(0, 24));
         }
         const bool ok = device.syncNow();
         // Clearing the plan keeps an unfired fault from reaching the next sync, and restarting the
@@ -443,6 +482,7 @@
     unsigned m_seed;
     int m_rounds;
     std::vector<std::int64_t> m_clockOffsets;
+    const AllowedFaults m_allowedFaults = allowedFaultsFromEnvironment();
     std::vector<Device*> m_devices;
     // Kind, then key, then every logged version of that record in edit order.
     std::map<std::string, std::map<std::string, std::vector<Json>>> m_events;
